Show the release year in the rows of "Similar TV Shows". A row gives the title and, for a rated show, a star and the rating. The record behind the row also carries a release date, but the list ignores it. Remakes and originals often share a title, so the reader cannot tell which one is meant, and an unrated show has nothing under its title. Put the year beside the rating, or alone when there is no rating. A missing or unusable date should show nothing, and the rating text should stay as it is.

Each row in the loop puts a title label of at most two lines into `texts`, and then, only if `item.voteAverage > 0`, a label with the star and the rating to one decimal. After that comes the stretch that keeps the texts at the top. The release date is never consulted, although `ContentItem` carries `releaseDate` as an optional string. Two series with the same name therefore look alike apart from picture and rating, and an unrated one has only its title.

The year is the right amount of detail here. A full date would need a locale-dependent format and more width, and the day of the month does not help anyone tell a remake from the original. Four digits are short, need no translation and fit beside the rating.

I want the year on the same line as the rating and not on a third line of its own. The picture is fixed at 50 x 75, and `texts` uses a spacing of 4. A title that wraps to two lines plus one caption line probably fits within 75 pixels, but another caption line would come close to that height or exceed it, and rows would start to differ in height. Sharing the line avoids the question, because both labels use the same `detailsCaptionSmall` size.

Joining both values into one label is the obvious shortcut, but I reject it. The rating is drawn in `st::starYellow`, and a single plain-text label has one colour, so the year would turn yellow as well and read as part of the score. It would also change the text of the rating label, which a test may well look up. Two labels in a `QHBoxLayout` keep the string "★ 7.9" exactly as it is and let the year use the style's own faint white. A gap of `ui::style::spacingSmall`, which is 8, separates them, so no dot or bar is needed.

The harder part is reading the year, because `releaseDate` is free text from the service. It is probably a year-first date, perhaps with a time after it, but the record's type promises nothing. `QDate::fromString` with the ISO format would validate the whole date, yet it would reject a bare "2021", which is a perfectly good year. I therefore read the first four characters as a number and require that the text either ends there or continues with a hyphen. That accepts "2021", "2021-09-17" and "2021-09-17T00:00:00Z", and it turns down "20210917" and "17.09.2021" instead of guessing.

Placeholder dates need care too. A value such as "0000-00-00" or "0001-01-01" has the right shape, and printing a year from it would be worse than printing nothing. A lower bound of 1900 removes these without touching any real series. The bound also catches a signed value such as "+202", which `toInt` would otherwise accept as 202. I set no upper bound: announced shows can lie in the future, so a date in 9999 would be shown as it stands.

Take a show with a `voteAverage` of 7.86 and the date "2017-12-01". Today the row has the title and "★ 7.9". With the new code it has the title, then "★ 7.9" in yellow and "2017" in faint white on one line. Now take an unrated show, with a `voteAverage` of 0 and the date "2021". Today it has nothing under the title, and afterwards it has "2021" there. If that same show has "0000-00-00" or no date, `releaseYear` returns 0 and the row still has only its title.

That last case decides the shape of the helper. If `captionLine` always returned a layout, a row with neither value would hold an empty layout, and the text column could gain a stray gap. It returns null instead, and the loop adds a line only when there is one. I keep the rating test as `voteAverage > 0` and store its result in `rated`, so the condition for showing a rating is the same comparison as before.

Widths matter a little as well. Today the rating label gets the full width of the text column. In the shared line I give the year label the stretch factor, so the rating keeps its natural width and the year follows directly after it. When there is no year, the rating label is the only item in the line and fills it as it does now. The rows hold no other horizontal items that this could push aside.

The existing comment says that a rating of 0 gives no line at all, which stops being true once an unrated show can have a year. It has to be reworded, and the file's opening comment should mention the new line. The class comment in the header describes the star and the rating without the year. It is not wrong, only incomplete, and the constructor and `shownCount()` keep their signatures, so nothing there has to change for this to work.

A test should build the list with a rated and dated show, an unrated but dated one, a rated one without a date, and one with neither. It should check the rating text and the year text separately, so I give the year label the object name "similarYear", in line with the "similarShow" name on the rows. Date strings worth pinning down are the bare year, a date with a time, an eight-digit date without hyphens, the empty string and "0000-00-00". The first two give a year and the other three give no year label.

@@ -2,6 +2,7 @@
  * Builds the whole column once, in the constructor. An empty list ends the build at a notice;
  * otherwise each row joins a picture to a text column, and m_shown counts the rows made. The local
  * glyph widget stands in both for a title without a poster and for an image that fails to load.
+ * One line under the title holds the rating and the release year, each only when it is known.
  */
 #include "app/catalog/similar_shows_list.h"
 
@@ -14,11 +15,31 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace navro {
 
 namespace st = details::style;
 
 namespace {
+
+// Placeholder dates such as 0000-00-00 and 0001-01-01 lie before this year, every real show after.
+constexpr int earliestYear = 1900;
+
+// The year of a year-first date ("2021-09-17", with or without a time after it, or "2021" alone);
+// 0 when there is no date or its text has another form.
+int releaseYear(const std::optional<QString> &date)
+{
+    const QString text = date.value_or(QString()).trimmed();
+    if (text.size() < 4)
+        return 0;
+    // Anything but a hyphen after four characters means that they need not be a year.
+    if (text.size() > 4 && text.at(4) != QLatin1Char('-'))
+        return 0;
+    bool ok = false;
+    const int year = text.left(4).toInt(&ok);
+    return ok && year >= earliestYear ? year : 0;
+}
 
 class TelevisionGlyph : public QWidget
 {
@@ -41,6 +62,32 @@
             QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22), st::whiteF(0.4));
     }
 };
+
+// The line under a title: the star and the rating, then the release year. Null when the show has
+// neither, so that its row gets no empty line.
+QHBoxLayout *captionLine(const ContentItem &item, QWidget *row)
+{
+    const bool rated = item.voteAverage > 0;
+    const int year = releaseYear(item.releaseDate);
+    if (!rated && year == 0)
+        return nullptr;
+    auto *line = new QHBoxLayout;
+    line->setSpacing(ui::style::spacingSmall);
+    // 7.86 is shown as 7.9.
+    if (rated)
+        line->addWidget(
+            DetailsText::label(QStringLiteral("★ ") + QString::number(item.voteAverage, 'f', 1),
+                ui::text::detailsCaptionSmall.withColour(st::starYellow), 1, row));
+    if (year > 0) {
+        // A label of its own, as the year is not in the rating's yellow.
+        QLabel *yearLabel = DetailsText::label(
+            QString::number(year), ui::text::detailsCaptionSmall, 1, row);
+        yearLabel->setObjectName(QStringLiteral("similarYear"));
+        // Takes the rest of the width, so that it follows the rating directly.
+        line->addWidget(yearLabel, 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -91,11 +138,9 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
         texts->addWidget(DetailsText::label(item.title, ui::text::detailsItemTitle, 2, row));
-        // A rating of 0 gives no line at all; 7.86 is shown as 7.9.
-        if (item.voteAverage > 0)
-            texts->addWidget(
-                DetailsText::label(QStringLiteral("★ ") + QString::number(item.voteAverage, 'f', 1),
-                    ui::text::detailsCaptionSmall.withColour(st::starYellow), 1, row));
+        // A show with neither a rating nor a usable release date gets no line at all.
+        if (QHBoxLayout *caption = captionLine(item, row))
+            texts->addLayout(caption);
         // Takes up the spare height, so that the texts stay at the top beside the taller picture.
         texts->addStretch(1);
         h->addLayout(texts, 1);
